The large type tests draw every text in one colour. `largetype::Draw` takes a colour, and its glyph pictures are kept per colour, so a picture reused in the wrong colour would pass unnoticed. Please cover a second colour at device pixel ratios 1 and 2. The same text drawn in two colours should come out in the colour asked for with the same shapes. Going back to either colour should repeat its image exactly and make no new pictures. Type small enough to be left to Qt should also match Qt's own drawing in the second colour.

`Drawn` is the helper that renders a line either through `largetype::Draw` or through Qt's `drawText`, and both branches use `kInk`. It has no parameter for anything else, so a test that goes through it can only ask for that one yellow. The colour argument of `largetype::Draw` is therefore exercised with a single value. The large type code fills each glyph's outline once per font, size, pixel ratio and colour, and then copies the picture. Colour is part of what identifies a picture, and it is a part that a test going through `Drawn` cannot vary.

The mistake I want to catch is a lookup that ignores the colour. Suppose a glyph is first drawn in `kInk`, which is (255, 230, 120), and then requested in a blue such as (40, 120, 255). With a broken lookup the second draw copies the yellow picture. The comparison in `PixelsApart` reads only alpha, so it would see nothing wrong even if it were handed those two images. The suite needs a second colour and also a check that looks at the colour channels.

I give `Drawn` a trailing `color` parameter that defaults to `kInk`, and pass it to both `largetype::Draw` and `setPen`. Calls that stop at the pixel size keep their meaning, and the Qt branch stays a fair reference because it gets the same colour. A separate helper for coloured text would duplicate the canvas and painter setup for one differing argument. The second colour becomes a constant beside `kInk`, since two tests use it. I choose one far from the yellow in every channel: red differs by 215, green by 110 and blue by 135, so no tolerance can confuse the two.

The colour check has to respect the canvas format. `Canvas` uses `Format_ARGB32_Premultiplied`, so the stored channels of a partly covered edge pixel are scaled by its alpha. A blue edge pixel at about half coverage holds a red near 20 instead of 40, and a naive comparison would reject it. The new helper converts to `Format_ARGB32` first, which undoes the scaling. It then looks only at pixels with alpha above 128, because rounding in fainter pixels can move the recovered channels further. A margin of 8 per channel absorbs what rounding remains and is still far below the smallest difference between the two colours.

For the main case I draw the same text at 80 pixels in both colours, at ratios 1 and 2. Both combinations reach the limit of 64 device pixels, so both go through glyph pictures. With correct code the number of off-colour pixels is 0 for each image. With a lookup that ignores colour, the blue request returns yellow pixels, and practically all the ink in that image is counted. `PixelsApart` between the two images must also be 0, because colour should change neither the placement nor the coverage of an opaque glyph. An assertion that the first image has ink at all keeps these zero counts from passing on an empty canvas.

After both colours have been drawn I record `CachedGlyphs()` and draw each colour once more. Each image must equal its earlier version, and the count must not move. This catches a cache that holds only the most recent colour and refills an entry under a different one, at least where the refill shows in the image or the count. The amount of text is small, so I expect it to stay well below the cache's cap, at which the cache is emptied.

I deliberately do not assert that the second colour makes the count grow. Tinting a shared picture would be a legitimate design too, and what matters to the screens is the right colour and no repeated work.

The last gap is type that Qt caches itself. At 40 pixels and ratio 1, `Outlined` is false and Qt does the drawing, so the result should equal the reference exactly in any colour. I add the same comparison with the second colour ahead of the existing count check, which then also covers that draw. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 namespace {
 
 const QColor kInk(255, 230, 120);
+const QColor kOtherInk(40, 120, 255);  // far from kInk in every channel
 
 QFont StageFont(int px) {
   QFont f = UiFont(StageFamily(), 12, true);
@@ -25,14 +26,15 @@
   return image;
 }
 
-QImage Drawn(bool ours, qreal dpr, const QRectF& r, int align, const QString& text, int px) {
+QImage Drawn(bool ours, qreal dpr, const QRectF& r, int align, const QString& text, int px,
+             const QColor& color = kInk) {
   QImage image = Canvas(dpr);
   QPainter p(&image);
   if (ours) {
-    largetype::Draw(p, r, align, text, StageFont(px), kInk);
+    largetype::Draw(p, r, align, text, StageFont(px), color);
   } else {
     p.setFont(StageFont(px));
-    p.setPen(kInk);
+    p.setPen(color);
     p.drawText(r, align | Qt::TextSingleLine, text);
   }
   return image;
@@ -60,6 +62,21 @@
     for (int x = 0; x < a.width(); ++x)
       if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96) ++apart;
   return apart;
+}
+
+// How many pixels with ink are of another colour than `color`, rounding aside.
+int PixelsOffColor(const QImage& image, const QColor& color) {
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);  // not premultiplied
+  int off = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb c = plain.pixel(x, y);
+      if (qAlpha(c) <= 128) continue;
+      if (std::abs(qRed(c) - color.red()) > 8 || std::abs(qGreen(c) - color.green()) > 8 ||
+          std::abs(qBlue(c) - color.blue()) > 8)
+        ++off;
+    }
+  return off;
 }
 
 }  // namespace
@@ -102,6 +119,26 @@
   EXPECT_EQ(again, once);
 }
 
+TEST(LargeType, DrawsEachColourInItsOwnPictures) {
+  const QString text = QStringLiteral("一等奖 138****0001");
+  const QRectF r(20, 10, 1160, 280);
+  const int align = Qt::AlignHCenter | Qt::AlignVCenter;
+  for (qreal dpr : {1.0, 2.0}) {
+    const QImage first = Drawn(true, dpr, r, align, text, 80);
+    const QImage second = Drawn(true, dpr, r, align, text, 80, kOtherInk);
+    ASSERT_GT(InkOf(first).pixels, 0) << "ratio " << dpr;
+    EXPECT_EQ(PixelsOffColor(first, kInk), 0) << "ratio " << dpr;
+    EXPECT_EQ(PixelsOffColor(second, kOtherInk), 0) << "ratio " << dpr;
+    EXPECT_EQ(PixelsApart(first, second), 0) << "ratio " << dpr;
+
+    // Going back to either colour finds its pictures again.
+    const int glyphs = largetype::CachedGlyphs();
+    EXPECT_EQ(Drawn(true, dpr, r, align, text, 80), first) << "ratio " << dpr;
+    EXPECT_EQ(Drawn(true, dpr, r, align, text, 80, kOtherInk), second) << "ratio " << dpr;
+    EXPECT_EQ(largetype::CachedGlyphs(), glyphs) << "ratio " << dpr;
+  }
+}
+
 TEST(LargeType, LeavesTypeQtCachesToQt) {
   // 40 px at ratio 1 is below Qt's own glyph cache limit: drawn by Qt, identical, no picture.
   const int glyphs = largetype::CachedGlyphs();
@@ -111,5 +148,7 @@
   EXPECT_TRUE(largetype::Outlined(StageFont(40), 2.0));
   EXPECT_EQ(Drawn(true, 1.0, r, Qt::AlignCenter, text, 40),
             Drawn(false, 1.0, r, Qt::AlignCenter, text, 40));
+  EXPECT_EQ(Drawn(true, 1.0, r, Qt::AlignCenter, text, 40, kOtherInk),
+            Drawn(false, 1.0, r, Qt::AlignCenter, text, 40, kOtherInk));
   EXPECT_EQ(largetype::CachedGlyphs(), glyphs);
 }
